When a refresh is saved, it should update the saved scan of the scan it refreshed. Sometimes that does not happen: the save fails, or the result is stored under a different id. The outcome line does not say so, and the page may go on showing an outdated saved scan as current.

In those cases the `saved` or `saveFailed` line should also carry `"notUpdated":{"savedId":…,"available":…}`, giving the id of the saved scan that was to be updated and whether the store can still read it. Lines for ordinary scans and for refreshes that did update their saved scan must stay as they are.

`save_finished_scan` accepts an optional `replace_id`, the saved scan that the new tree should update. The refresh worker fills it with the saved id of the scan it refreshed, while a plain scan leaves it out. Today the id is moved into the `SaveRequest` and is not used again. The outcome line is then built by `outcome_line(saved)`, which receives only the result of the save and so has no way to mention the saved scan that was meant to be updated.

That hides two situations. In the first, the save fails: the page gets a message, but nothing tells it that a particular saved scan now lags behind the refreshed tree. In the second, the save succeeds under another id, because the store replaces only a saved scan of the same root that still exists and otherwise stores a new one. If the user forgets the earlier saved scan while the refresh runs, the page simply hears about a new id.

The check needs no extra answer from the store. A replaced saved scan keeps its id, since the store switches the existing description to the new file. So the update took place exactly when the save succeeded and the returned id equals `replace_id`. The new helper `not_updated` returns nothing in that case, and nothing when no `replace_id` was given. In the remaining cases it returns the id that was missed.

The id alone would leave the page guessing whether there is still an old saved scan to offer. I therefore ask the store through `find` and report the answer as `available`. The name is deliberately modest: `find` also comes back empty when the store's folder cannot be reached, so `false` means that the store cannot read that saved scan now, not that its files are certainly gone. Asking after the save also means that a saved scan which the store drops while saving is not reported as available.

Suppose the earlier saved scan has id S1 and the write fails with the message "disk full". Today the line is `{"type":"saveFailed","message":"disk full"}`. With the change, if S1 is still readable, it becomes `{"type":"saveFailed","message":"disk full","notUpdated":{"savedId":"S1","available":true}}`. If S1 was forgotten during the refresh and the tree is saved as S2, today's line is `{"type":"saved","savedId":"S2"}`, and the new one ends with `"notUpdated":{"savedId":"S1","available":false}`. When S1 is updated in place, the line stays `{"type":"saved","savedId":"S1"}`.

I considered putting this into the `saveFailed` message text, but that would cover only the failure, and the page would have to pick an id out of a sentence. I also considered recording S1 as the saved id of the refreshed scan after a failure, so that a later refresh would try S1 again. That would be wrong, because `saved_id_of` promises the saved scan that this very tree was saved as, and S1 holds the older tree. A separate optional key at the end of the object leaves the existing keys and their order alone.

The id now has to outlive the call to `save`, so the request takes a copy of it. I keep that copy inside the `try`, where the options are copied already, so a standard exception thrown there still turns into a `saveFailed` line. Once the save is over, the original can be moved into `not_updated`. The extra `find` may throw as well, and it must not cost the page the outcome of a save that is already decided. The helper therefore catches a standard exception and leaves `available` false.

The order of the last steps matters too. `keep_saved_id` still runs first, then the lookup, then the post, so a page that reacts to `saved` finds the id recorded just as it does now. The lookup reads the store's folder, but it runs without the registry lock and only when an update was missed, so ordinary saves pay nothing for it. The page's reader of these lines probably ignores a key it does not know, but that still has to be checked on its side.

A test should pin down four outcomes: a plain scan and a refresh that updates its saved scan both produce a line without `notUpdated`; a refresh whose earlier saved scan was forgotten reports that id with `available` false beside the new `savedId`; and a failed save of a refresh carries both the message and the earlier id. For the failure, the test should make the write fail while the folder stays readable, because an unreachable folder would give `available` false for a different reason.

@@ -3,6 +3,10 @@
  * as one JSON line on the scan's events. The registry is locked twice, briefly: once to copy out
  * the tree and options, once to record the saved id, with the slow write in between. The entry may
  * therefore disappear meanwhile, and each step looks it up afresh.
+ *
+ * A refresh asks for the saved scan of the scan it refreshed to be updated. When that did not
+ * happen, because the save failed or the tree was saved under another id, the line says which
+ * saved scan was left out and whether the store can still read it.
  */
 #include "backend/saved_scans/scan_saving.hpp"
 
@@ -39,7 +43,28 @@
     if (const auto found = (*guard)->find(scan_id); found != (*guard)->end()) found->second.saved_id = saved_id;
 }
 
-std::string outcome_line(const std::expected<SavedScan, std::string>& saved) {
+// The saved scan a save was to update and did not.
+struct NotUpdated {
+    std::string id;
+    bool available = false;  // the store can still read it
+};
+
+// Absent when no saved scan was to be updated, or when it was: replacing keeps the id.
+std::optional<NotUpdated> not_updated(const SavedScanStore& store, std::optional<std::string> replace_id,
+                                      const std::expected<SavedScan, std::string>& saved) {
+    if (!replace_id || (saved && saved->id == *replace_id)) return std::nullopt;
+    NotUpdated missed{std::move(*replace_id), false};
+    try {
+        missed.available = store.find(missed.id).has_value();
+    } catch (const std::exception&) {
+        // Told as not available: the outcome of the save itself must still reach the page.
+    }
+    return missed;
+}
+
+// {"type":"saved","savedId":...} or {"type":"saveFailed","message":...}, either one followed by
+// "notUpdated":{"savedId":...,"available":...} when `missed` is given.
+std::string outcome_line(const std::expected<SavedScan, std::string>& saved, const std::optional<NotUpdated>& missed) {
     rapidjson::StringBuffer buffer;
     json::Writer w(buffer);
     w.StartObject();
@@ -51,6 +76,15 @@
     } else {
         w.Key("message");
         json::write_text(w, saved.error());
+    }
+    if (missed) {
+        w.Key("notUpdated");
+        w.StartObject();
+        w.Key("savedId");
+        json::write_text(w, missed->id);
+        w.Key("available");
+        w.Bool(missed->available);
+        w.EndObject();
     }
     w.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
@@ -66,14 +100,17 @@
     std::expected<SavedScan, std::string> saved = std::unexpected(std::string("saving stopped on an internal error"));
     // A standard exception becomes a `saveFailed` line, so the page still hears an outcome.
     try {
-        saved = store->save(*completed.tree, SaveRequest{completed.options, std::move(replace_id)});
+        // The request gets a copy of the id: the outcome is compared with it below.
+        saved = store->save(*completed.tree, SaveRequest{completed.options, replace_id});
     } catch (const std::exception& error) {
         saved = std::unexpected("saving stopped on an internal error: " + std::string(error.what()));
     }
     // The id is recorded before the line is posted, so a page that reacts to `saved` already finds
     // it through `saved_id_of`.
     if (saved) keep_saved_id(*worker.registry, worker.scan_id, saved->id);
-    worker.events->post_line(outcome_line(saved));
+    // Looked up after the save, so that `available` tells what the store holds now.
+    const std::optional<NotUpdated> missed = not_updated(*store, std::move(replace_id), saved);
+    worker.events->post_line(outcome_line(saved, missed));
 }
 
 std::optional<std::string> saved_id_of(ScanRegistry& registry, std::string_view scan_id) {
